MyThread::run() is harder to check by reading than it needs to be. The seven on/off options of a run are kept as numbered entries, and only a comment ties their order in the run table to the order in which setProfileParams() stores them and run() passes them on. After the computation, the result is tested three times to settle one outcome. We want each option recognisable by its name where it is stored and passed on, and a failed run handled in one place. What the computation receives and what is reported must stay the same.

The run table stores seven switches in flags[7], and the comment above the array gives their order: transmissive, negative, keepGrey, addWhitePoints, xyz, dng, p1mx. setProfileParams() builds a local array in that order and copies it over, and run() passes r.flags[0] to r.flags[6] to the computation. The comment itself says that both functions must keep this order. Since all seven values are bool, the compiler accepts any permutation, so a swapped pair would compile and quietly produce a wrong profile.

The order is correct today, so this is not a bug fix. The cost falls on the reader: to find out what r.flags[5] is, I have to go back to the comment in Run and count to dng. If Run has seven bool members with the names that the parameters of setProfileParams() already have, that step disappears. Each assignment then states its own meaning, and the argument list in run() can be compared directly with the parameters of the computation. The comment about the order can go, because no shared index order is left to protect.

The computation itself still takes its arguments by position, and I cannot change that here, because Computation is the type of makeProfile and tests supply functions of the same type. The call in run() therefore remains the one place where order matters, but there the names now stand next to each other. An enum of indices into the array would also give names, but it would keep both the array and the copy and add a second list to maintain. Plain members are simpler, and they keep the default of false that the array has for an entry that was never filled.

The second awkward part is the code after the computation returns. It tests mLastResult == 0 together with kSaveNotRecorded, then mLastResult != 0 to set mLastSaveFailure, and then mLastResult != 0 again to mark the run as failed and leave the loop. The comparison with kSaveNotRecorded is written twice as well. There are really only two outcomes. A failed run sets the save failure, is marked and ends the list, while a successful run notes a save that was not recorded and otherwise leaves mLastSaveFailure alone. I name the comparison notRecorded, put everything about the failed run in one branch that ends with break, and let the successful case follow it.

The case that must not be lost is a successful run whose saveFailure is something other than kSaveNotRecorded, including 0. Today neither assignment is reached then, so an earlier note survives. It would be tempting to write a single assignment for both outcomes, but that would clear the note as soon as a later run succeeds. For this reason the successful path keeps its own if (notRecorded) without an else.

Two examples show that the results match. With keepGrey and dng true and the other switches false, the array today holds true at indices 2 and 5, and the computation receives true as its sixth and ninth arguments. With named members, r.keepGrey and r.dng stand in those same two argument positions. Next, take a list whose run 0 returns 0 with kSaveNotRecorded, whose run 1 returns 0 with saveFailure 0, and whose run 2 returns 3 with saveFailure 28. Under both forms mLastSaveFailure is kSaveNotRecorded after runs 0 and 1 and 28 after run 2, and run 2 is marked as failed. If run 2 instead returned 3 with kSaveNotRecorded, both forms would store 0.

Nothing else has to follow. Run is a private type of MyThread that is defined in this source file, so callers of threadSetProfileParams() pass what they pass today. The std::copy call disappears together with the local array.

A test should pin down the argument order by setting one switch at a time and checking which bool a substitute computation receives, because all-false or all-true input would hide a swap. For the outcome, the useful cases are the three-run list above and a failed run whose last save was not recorded. MyThread::setComputation() already makes such tests possible without a real profile computation.

@@ -21,10 +21,13 @@
 struct MyThread::Run
 {
     QByteArray referencePath, devicePath, profilePath;  // null: not set
-    // In the order transmissive, negative, keepGrey, addWhitePoints, xyz, dng, p1mx;
-    // setProfileParams() fills them and run() hands them on by position, so both must keep this
-    // order.
-    bool flags[7] = {false, false, false, false, false, false, false};
+    bool transmissive = false;
+    bool negative = false;
+    bool keepGrey = false;
+    bool addWhitePoints = false;
+    bool xyz = false;
+    bool dng = false;
+    bool p1mx = false;
     int optimization = -1;
     QByteArray cameraName, temporaryFolder, copyright, imageInfo, jobText;
     // Each record is null when the caller gave none; run() lends the raw pointers to the
@@ -106,8 +109,13 @@
     run->referencePath = referencePath;
     run->devicePath = devicePath;
     run->profilePath = profilePath;
-    const bool flags[7] = {transmissive, negative, keepGrey, addWhitePoints, xyz, dng, p1mx};
-    std::copy(flags, flags + 7, run->flags);
+    run->transmissive = transmissive;
+    run->negative = negative;
+    run->keepGrey = keepGrey;
+    run->addWhitePoints = addWhitePoints;
+    run->xyz = xyz;
+    run->dng = dng;
+    run->p1mx = p1mx;
     run->optimization = optimization;
     run->cameraName = cameraName ? QByteArray(cameraName) : QByteArray("");
     run->spectrum = copyOf(spectrum);
@@ -217,8 +225,8 @@
         // of this run.
         vx_platform::clearLastSaveFailure();
         mLastResult = sComputation.load()(
-            r.referencePath.constData(), r.devicePath.constData(), r.profilePath.constData(), r.flags[0],
-            r.flags[1], r.flags[2], r.flags[3], r.flags[4], r.flags[5], r.flags[6], r.optimization,
+            r.referencePath.constData(), r.devicePath.constData(), r.profilePath.constData(), r.transmissive,
+            r.negative, r.keepGrey, r.addWhitePoints, r.xyz, r.dng, r.p1mx, r.optimization,
             r.cameraName.constData(), r.spectrum.get(), r.prefs.get(), &tf, &myThreadProgressCallback,
             &myThreadMustAbortCallback, r.targets.get(), r.expert.get(), textOf(r.temporaryFolder),
             textOf(r.copyright), textOf(r.imageInfo), textOf(r.jobText), &report);
@@ -227,18 +235,19 @@
         // profile's. A profile in place whose folder the disk failed to record is made, and that
         // is told; a run that failed after such a save has no save failure to tell.
         const int saveFailure = vx_platform::lastSaveFailure();
-        // A save that was not recorded stays noted when later runs of the list succeed, since
-        // nothing resets it inside the loop; a later failed run replaces it.
-        if (mLastResult == 0 && saveFailure == vx_platform::kSaveNotRecorded)
-            mLastSaveFailure = saveFailure;
-        else if (mLastResult != 0)
-            mLastSaveFailure = saveFailure == vx_platform::kSaveNotRecorded ? 0 : saveFailure;
+        const bool notRecorded = saveFailure == vx_platform::kSaveNotRecorded;
         if (mLastResult != 0) {
+            // Replaces what an earlier run of the list may have noted.
+            mLastSaveFailure = notRecorded ? 0 : saveFailure;
             // The last entry is this run, added above. The mark makes the manager keep its .cie
             // and .pix files when it handles the done event.
             mStarted.last().failed = true;
             break;
         }
+        // A save that was not recorded stays noted when later runs of the list succeed, so a run
+        // without one must not reset the note.
+        if (notRecorded)
+            mLastSaveFailure = saveFailure;
     }
     done();
     // From here on a callback finds no thread: progress is dropped and the abort answer is 0.
